The song information fuzz target keeps the file made from the input and the optional second file in parallel variables, and a flag decides again at several steps which of them must win. The zero-filled contents of a short file are also spelled out in three ways, and the result of writing a name is checked in four slices. This makes it hard to see what a run expects. State these expectations once, without losing any check. When two files exist, both should be read back directly. A wrong file after a name write may be reported as its size and all its bytes.

The target writes one or two song information files into a folder and then holds the readers and the writer to a model. The present lines describe those files with infoPath and content for the file from the input, and otherPath and otherContent for the second one. On top of these sit contentIsRead, readContent and readPath, which say which of the two must win. That is seven names for what is really a short ordered list of files, each with a path and its bytes.

The cost appears wherever a step has to know about the second file. An empty otherPath doubles as "there is no second file", so it is tested when contentIsRead is computed, again after the name is written, and again when the files are removed. The check that the losing file is untouched needs two ternaries on contentIsRead, one for the path and one for the bytes, and they must agree with each other. A slip in one of them would compare a file with the wrong contents.

The second repetition is the zero fill. A file shorter than the 468 bytes read must appear with zeros after its end. The present code builds that once with left and append, once with left and leftJustified to ReadLength, and once more with leftJustified to SongNameOffset for the part before the name. All three mean the same thing, but a reader has to work that out each time.

The third is the outcome of WriteSongName. Four checks compare the size, the 8 name bytes, the bytes before them and the bytes after them. Together they say that the file is its old self with the field put in place, yet none of them says so directly. The file already has a better pattern for this: expectedField and expectedNameField compute what must come out, and the checks compare against them.

I therefore want a small InfoFile struct with path and content, and a function infoFiles that returns the files of a run with the winner first. The rule is then decided in one place: if there is only one file, it wins whatever its name is; if there are two, the one whose name passes isPreferredName wins. The rest of the target takes files.first() as the used file and files.last() as the untouched one, or simply walks over the list.

A lighter option is to keep the variables and only swap them when the second file wins. That removes some ternaries but leaves the empty path as a hidden flag, and it makes content ambiguous, although content is also needed later as the raw input for FixedText and for the name to write. A list in a fixed order avoids both problems. The functions stay in the anonymous namespace because they concern only this target.

For the bytes, zeroPadded returns exactly the asked number of bytes, cut or filled with zeros, and expectedAfterWrite joins the first SongNameOffset bytes of that form, the field, and whatever followed the field before. One equality against that result is as strict as the four slices together. If the lengths differ, the comparison fails, and if any byte differs before, inside or after the field, it fails as well.

Take an input file of 10 bytes without a second file, and an empty name to write. SongNameOffset is 48 and SongNameLength is 8, so the present lines expect a size of 56 from qMax, a first part of the 10 bytes followed by 38 zeros, a field of 8 blanks and an empty tail. The new lines build the same 56 bytes: the 10 bytes, 38 zeros, 8 blanks and nothing more. A file of 50 bytes also ends up at 56, because its last two bytes lie inside the field and are overwritten in both models.

Now take an input file named SONGINFO.BR0 with the second file requested. Today isPreferredName is false, so otherPath becomes songinf2.br0 with 468 bytes of 0x5a, contentIsRead is false, and readPath points to the second file. With the new lines the list is songinf2.br0 followed by SONGINFO.BR0, and the first entry gives the same path and the same 468 bytes. The untouched file is the last entry, SONGINFO.BR0 with the input bytes, which is what the two ternaries select today.

The direct read-back becomes slightly wider. At present the input file is read, and then the winning one, so with a preferred input name the same file is read twice and the second file is never read directly. A loop over the list reads each file and compares it with its own padded contents. This holds for the program as it stands, since ReadSongInfoBytes promises the first 468 bytes of any regular file. The stale text in the buffer still precedes the first read.

The field reads currently refill the buffer first, because the preceding check on a missing file leaves it all zeros. The result of that refill is not checked. Since the loop has already shown that the used file reads as expected, I can pass expected to FixedText and drop the refill. The bytes are the same, so every offset and width gets the same answer.

The old contents before the name write are now read back from disk into before. I prefer to use the bytes the file was made with, used.content. This is a little stricter: if one of the earlier readers changed the file, the present code would accept the changed bytes as the starting point, whereas the new comparison would fail. Readers have no business writing, so I expect no valid input to be affected.

One thing does get coarser. When the written file is wrong, the failure no longer says by its condition whether the size, the name or a neighbouring part is off. To make up for that, the detail gives the size of the file and all its bytes in hex, so the offending position can be found there. The input that reproduces the failure is also at hand in a fuzzing run, so I think one clear condition is worth it.

At the end, both files are removed by walking the list, and the refusal of WriteSongName to create a file is still checked for every path of the run and for the fallback name. The target is its own test, so what has to be pinned down is covered by inputs: an empty file, one ending inside the name field, one longer than 468 bytes, and each of these with and without the second file, under a preferred and a fallback name. Replaying such inputs before and after should pass alike.

@@ -20,6 +20,27 @@
 bool isPreferredName(const QString &name)
 {
     return name.compare(QLatin1String(SongInfoLayout::PreferredName), Qt::CaseInsensitive) == 0;
+}
+
+// A song information file of the folder: its path and the bytes it is made
+// with.
+struct InfoFile {
+    QString path;
+    QByteArray content;
+};
+
+// The song information files of one run, the one that must win for reading
+// and writing first: a file alone wins under any name, of two files the one
+// with the preferred name. The second file has the other name and other bytes.
+QList<InfoFile> infoFiles(const QString &folder, const QString &fileName, const QByteArray &content, bool withSecond)
+{
+    const InfoFile given{folder + u'/' + fileName, content};
+    if (!withSecond)
+        return QList<InfoFile>{given};
+    const bool givenWins = isPreferredName(fileName);
+    const QLatin1String otherName(givenWins ? SongInfoLayout::FallbackName : SongInfoLayout::PreferredName);
+    const InfoFile other{folder + u'/' + otherName, QByteArray(SongInfoLayout::ReadLength, '\x5a')};
+    return givenWins ? QList<InfoFile>{given, other} : QList<InfoFile>{other, given};
 }
 
 // The bytes of a field up to the first NUL, at most `width`, counted from
@@ -54,6 +75,20 @@
     while (field.size() < SongInfoLayout::SongNameLength)
         field += ' ';
     return field;
+}
+
+// The first `length` bytes, with zeros after the end of shorter ones.
+QByteArray zeroPadded(const QByteArray &bytes, int length)
+{
+    return bytes.left(length).leftJustified(length, '\0');
+}
+
+// The whole file WriteSongName must leave: `field` in its place, every other
+// byte of `before` kept, zeros up to the field where the file ended earlier.
+QByteArray expectedAfterWrite(const QByteArray &before, const QByteArray &field)
+{
+    using namespace SongInfoLayout;
+    return zeroPadded(before, SongNameOffset) + field + before.mid(SongNameOffset + SongNameLength);
 }
 
 // Keeps what would have been shown.
@@ -93,40 +128,27 @@
 
     const QString folder = Fuzz::freshScratchFolder() + QStringLiteral("/Song ä 1.BR0");
     FUZZ_CHECK(Fuzz::makeFolder(folder), folder);
-    const QString fileName = QLatin1String(InfoFileNames[choices & 3]);
-    const QString infoPath = folder + u'/' + fileName;
-    FUZZ_CHECK(Fuzz::writeFile(infoPath, content), infoPath);
-    // A second information file under the other name, with other bytes:
-    // the preferred name must win for reading and writing.
-    QString otherPath;
-    QByteArray otherContent;
-    if (choices & 4) {
-        otherPath = folder + u'/' + QLatin1String(isPreferredName(fileName) ? FallbackName : PreferredName);
-        otherContent = QByteArray(ReadLength, '\x5a');
-        FUZZ_CHECK(Fuzz::writeFile(otherPath, otherContent), otherPath);
-    }
-    const bool contentIsRead = isPreferredName(fileName) || otherPath.isEmpty();
-    const QByteArray readContent = contentIsRead ? content : otherContent;
-    const QString readPath = contentIsRead ? infoPath : otherPath;
+    const QList<InfoFile> files =
+        infoFiles(folder, QLatin1String(InfoFileNames[choices & 3]), content, (choices & 4) != 0);
+    for (const InfoFile &file : files)
+        FUZZ_CHECK(Fuzz::writeFile(file.path, file.content), file.path);
+    const InfoFile &used = files.first();
 
     // The 468 bytes read: the file's first bytes, zeros after a short file.
-    QByteArray expected = readContent.left(ReadLength);
-    expected.append(QByteArray(ReadLength - expected.size(), '\0'));
+    const QByteArray expected = zeroPadded(used.content, ReadLength);
 
     QByteArray buffer("stale bytes of an earlier song");
-    FUZZ_CHECK(ReadSongInfoBytes(infoPath, buffer)
-                   && buffer == content.left(ReadLength).leftJustified(ReadLength, '\0'),
-               show(buffer));
-    FUZZ_CHECK(ReadSongInfoBytes(readPath, buffer) && buffer == expected, show(buffer));
+    for (const InfoFile &file : files)
+        FUZZ_CHECK(ReadSongInfoBytes(file.path, buffer) && buffer == zeroPadded(file.content, ReadLength),
+                   show(buffer));
     FUZZ_CHECK(!ReadSongInfoBytes(folder + QStringLiteral("/missing.br0"), buffer)
                    && buffer == QByteArray(ReadLength, '\0'),
                show(buffer));
-    FUZZ_CHECK(SongInfoFilePath(FolderListing(folder)) == readPath, SongInfoFilePath(FolderListing(folder)));
+    FUZZ_CHECK(SongInfoFilePath(FolderListing(folder)) == used.path, SongInfoFilePath(FolderListing(folder)));
 
     // Field reads at any offset and width stay inside the buffer.
-    ReadSongInfoBytes(readPath, buffer);
-    FUZZ_CHECK(FixedText(buffer, fieldOffset, fieldWidth) == expectedField(buffer, fieldOffset, fieldWidth),
-               FixedText(buffer, fieldOffset, fieldWidth));
+    FUZZ_CHECK(FixedText(expected, fieldOffset, fieldWidth) == expectedField(expected, fieldOffset, fieldWidth),
+               FixedText(expected, fieldOffset, fieldWidth));
     const int width = int(qMin<qsizetype>(rawWidth, content.size()));
     FUZZ_CHECK(FixedText(content.constData(), width) == expectedField(content, 0, width),
                FixedText(content.constData(), width));
@@ -139,37 +161,28 @@
 
     // The name to write comes from the end of the file, as UTF-8.
     const QString name = QString::fromUtf8(content.right(nameLength));
-    const QByteArray before = Fuzz::readFile(readPath);
+    const QByteArray field = expectedNameField(name);
     FUZZ_CHECK(WriteSongName(name, folder), name);
-    const QByteArray after = Fuzz::readFile(readPath);
-    const QByteArray field = expectedNameField(name);
-    FUZZ_CHECK(after.size() == qMax<qsizetype>(before.size(), SongNameOffset + SongNameLength),
-               QString::number(after.size()));
-    FUZZ_CHECK(after.mid(SongNameOffset, SongNameLength) == field, show(after.mid(SongNameOffset, SongNameLength)));
-    FUZZ_CHECK(after.left(SongNameOffset) == before.left(SongNameOffset).leftJustified(SongNameOffset, '\0'),
-               show(after.left(SongNameOffset)));
-    FUZZ_CHECK(after.mid(SongNameOffset + SongNameLength) == before.mid(SongNameOffset + SongNameLength),
-               show(after.mid(SongNameOffset + SongNameLength)));
-    if (!otherPath.isEmpty()) {
-        const QString untouched = contentIsRead ? otherPath : infoPath;
-        FUZZ_CHECK(Fuzz::readFile(untouched) == (contentIsRead ? otherContent : content), untouched);
-    }
+    const QByteArray after = Fuzz::readFile(used.path);
+    FUZZ_CHECK(after == expectedAfterWrite(used.content, field),
+               QString::number(after.size()) + QStringLiteral(" bytes: ") + show(after));
+    if (files.size() > 1)
+        FUZZ_CHECK(Fuzz::readFile(files.last().path) == files.last().content, files.last().path);
     FUZZ_CHECK(ReadSongName(folder, messages) == expectedField(field, 0, SongNameLength),
                ReadSongName(folder, messages));
     FUZZ_CHECK(messages.messages.isEmpty(), lastMessage(messages));
 
     // Without any song information file: "0" and the one message; a
     // missing folder gives "" and says nothing.
-    QFile::remove(infoPath);
-    if (!otherPath.isEmpty())
-        QFile::remove(otherPath);
+    for (const InfoFile &file : files)
+        QFile::remove(file.path);
     FUZZ_CHECK(ReadSongName(folder, messages) == QLatin1String("0"), QString());
     FUZZ_CHECK(messages.messages.size() == 1 && messages.messages.first().kind == MessagePresenter::Kind::Error
                    && lastMessage(messages) == QStringLiteral("Couldn't open songinfo file in ") + folder,
                lastMessage(messages));
-    FUZZ_CHECK(!WriteSongName(name, folder) && !QFile::exists(infoPath)
-                   && !QFile::exists(folder + u'/' + QLatin1String(FallbackName)),
-               name);
+    FUZZ_CHECK(!WriteSongName(name, folder) && !QFile::exists(folder + u'/' + QLatin1String(FallbackName)), name);
+    for (const InfoFile &file : files)
+        FUZZ_CHECK(!QFile::exists(file.path), file.path);
     FUZZ_CHECK(ReadSongName(folder + QStringLiteral("/missing"), messages).isEmpty() && messages.messages.size() == 1,
                QString());
     return 0;
